The database component tests claim to check how a component's life governs its file, but they leave parts of that claim unproved. Disposing a component is not checked against the descriptor table, and the shared library database is only ever looked up there as closed, so a wrong path would pass. Components on inactive objects, destruction of the component alone or through a parent, two databases side by side, and reopening after a restore have no cases. The keeper test would miss a repeated hand-over. Please cover these, because a leaked or early-opened file damages later launches.

These tests exist to tie a component's life to its file, and they do so by reading the process's descriptor table through ProcessHasOpen. The header comment states the rule in short form: the file opens when the component is added and closes when the object is destroyed or the component is disposed. When I compare that rule with the checks, several parts rest on indirect evidence or on no evidence at all.

The clearest gap is in DisposeTwiceWarns. It disposes the component, disposes it again, expects a warning and expects InsertData to return false. None of this proves that the file is closed. Suppose Dispose forgets its connection object but leaves the descriptor open. The second call still finds a null connection and warns, and the write is still refused, so the present checks accept the leak. With a descriptor check straight after the first Dispose, ProcessHasOpen returns true for GameDB.db and the expectation of false fails. I also repeat the check after the refused write, because the comment above the test says that a disposed component does not open the file again.

A negative check on its own has a second weakness, and the library test shows it. After the object is destroyed and a frame is stepped, the test expects no descriptor on KLDatabase.db under the data folder. If that path were wrong in some way, the answer would be false whether or not the database was open. I therefore want the same path to read true while the component is alive, and true again once the preference lookup has reopened the file. The false between them then means something.

The same test relies on a closed file in two more places and says so only in comments. It closes the connection before copying the folder, so that the copy holds a finished file, and it releases the file before the copied folder is deleted. I turn both comments into checks. For the second launch I also expect KLDatabase.db to be open under the kept folder first, which shows that the serializer really reads from the new data path.

The rule that a file opens when the component is added holds only on an active object. The engine wakes a component inside AddComponent when its object is active, and otherwise at the first activation. I add the component to a deactivated object, step three frames, and expect that GameDB.db does not exist and that creations is 0. After SetActive(true), the file should be open and creations should be 1, without another frame. I correct the header comment to speak of waking for the same reason.

A related case is an object that is destroyed before it ever wakes. The engine calls OnDestroy only on behaviours that woke, so a database component there should leave no trace. The check is simply that no file exists after the destruction and one more frame. An implementation that opened its file in the constructor, or during clean-up, would be caught by it.

Destruction also has more than one route. DestroyImmediate accepts a component as well as an object, and destroying an object takes its children with it. In the first case I expect the file to close while the object stays alive, and a new component on that same object to find the row {1, 2, false}. In the second case the database sits on a child and only the parent is destroyed. Both checks go through the descriptor table, as elsewhere.

For the deferred route, the present test shows that the file is open after Destroy and closed after Step. It does not show that the open connection is still useful. I keep the component pointer, insert {4, 1, false} after Destroy, and let a fresh component read the row back after the frame. This pins down that work done late in a frame is kept, which matters to any code that saves while its object is already marked.

Two databases at once need a second name, and StickerDatabase returns a fixed "GameDB" today. I could write a second class, but it would repeat the creation counter and the table setup. A constructor argument that defaults to "GameDB" is smaller, and AddComponent forwards constructor arguments, so the calls without an argument keep their meaning. The name is in place before Awake runs, which is when the file is opened.

With that in place, I put GameDB and AlbumDB on one object. Using a single object makes the test stricter, because a close that worked by object instead of by component would shut both files. After destroying only the game component, GameDB.db must be closed, AlbumDB.db must still be open, and the album table must still hold just {7, 1, true}. Disposing the album component then closes the second file, so each way of closing is seen to act on one file.

The restore support is the one event that closes the file without ending the component's life. CloseAllForRestore closes the open databases of the process, and their owners reopen on the next use. The test inserts {1, 2, false}, closes everything, expects no descriptor, and then reads the table. The read has to return the row and leave the file open. It also expects creations to be 2, since the table setup runs after every open and a restored file may lack tables. This is also what separates a restore from a Dispose, after which writes are refused.

I call CloseAllForRestore directly instead of going through a whole restore, because the subject here is only the component's reaction. Its header gets its own include, so the test does not lean on another header to bring it in. The constructor and the keeper test likewise need utility and vector. I leave IsNewDatabase out of the reopening case, since how the component derives that flag on a reopen still has to be checked.

The keeper test has a different blind spot. It stores the object in a single pointer, so a keeper called twice with the same object leaves the same value as one called once. I collect the objects in a vector instead. After two Instance calls the vector must equal {first}, where a repeated hand-over would give {first, first} and fail. After the first object is destroyed, the next Instance call must hand over its new object, so the vector becomes {first, second}. The two addresses cannot coincide, because the engine keeps the memory of a destroyed object until the end of the frame.

In that test I use EXPECT on whole vectors and avoid ASSERT on their size. The keeper refers to a local variable, and an early return from a failed ASSERT would leave it installed for later tests. For the same reason it is still removed before the final comparison. Nothing in the program itself has to change: the existing checks stay or become stricter, and the new ones follow from the documented behaviour of the engine and the database.

@@ -1,7 +1,8 @@
 /*
  * Drives the database components through a headless engine and checks how a component's life
- * governs its file: it opens when the component is added, and closes when the object is destroyed
- * or the component disposed. One part uses a small game database of its own, the other the
+ * governs its file: it opens when the component wakes, and closes when the component is disposed or
+ * destroyed, alone, with its object or with a parent of it. A restore closes it as well, but only
+ * until the next use. One part uses small game databases of its own, the other the
  * library's shared instance with the preferences and the object serializer on top. Whether a file
  * is really closed is read from the process's descriptor table instead of being asked of the
  * component.
@@ -12,12 +13,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/KLDataKeys.h"
 #include "data/KLDatabase.h"
 #include "data/KLObjectSerializer.h"
 #include "data/KLPlayerPrefs.h"
+#include "data/KLSqliteDatabase.h"
 #include "data/LibraryDatabase.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -33,7 +37,9 @@
 // A game database as the game writes one.
 class StickerDatabase : public kl::KLDatabase {
 public:
-    std::string DatabaseName() const override { return "GameDB"; }
+    // Another name gives a test a second database beside the first.
+    explicit StickerDatabase(std::string databaseName = "GameDB") : databaseName_(std::move(databaseName)) {}
+    std::string DatabaseName() const override { return databaseName_; }
     int creations = 0;
     bool lastOpenWasNew = false;
 
@@ -46,6 +52,9 @@
         lastOpenWasNew = IsNewDatabase();
         CreateTable<Sticker>();
     }
+
+private:
+    std::string databaseName_;
 };
 
 // Whether this process holds a descriptor open on the file.
@@ -87,15 +96,68 @@
     EXPECT_EQ(again->GetTable<Sticker>().size(), 1u);
 }
 
+// An inactive object does not wake its components, so the disk stays untouched until the first
+// activation, however many frames go by.
+TEST(KLDatabaseComponent, OnAnInactiveObjectOpensAtTheFirstActivation) {
+    HeadlessEngine h;
+    auto* go = engine::GameObject::Create("Database");
+    go->SetActive(false);
+    auto* db = go->AddComponent<StickerDatabase>();
+    const fs::path file = h.dataFolder() / "GameDB.db";
+    h.Step(3);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(db->creations, 0);
+    // The wake happens inside SetActive, again without a frame step.
+    go->SetActive(true);
+    EXPECT_TRUE(ProcessHasOpen(file));
+    EXPECT_EQ(db->creations, 1);
+}
+
+TEST(KLDatabaseComponent, DestroyedBeforeItWakesLeavesNoFile) {
+    HeadlessEngine h;
+    auto* go = engine::GameObject::Create("Database");
+    go->SetActive(false);
+    go->AddComponent<StickerDatabase>();
+    engine::DestroyImmediate(go);
+    h.Step();
+    EXPECT_FALSE(fs::exists(h.dataFolder() / "GameDB.db"));
+}
+
 // Destroy only marks the object. The connection stays open until the frame ends in Step, so code
 // that needs the file closed at once has to use DestroyImmediate.
 TEST(KLDatabaseComponent, DeferredDestroyClosesAtTheEndOfTheFrame) {
     HeadlessEngine h;
     auto* go = engine::GameObject::Create("Database");
-    go->AddComponent<StickerDatabase>();
+    auto* db = go->AddComponent<StickerDatabase>();
     engine::Destroy(go);
     EXPECT_TRUE(ProcessHasOpen(h.dataFolder() / "GameDB.db"));
+    // A write in the rest of the frame still counts.
+    EXPECT_TRUE(db->InsertData(Sticker{4, 1, false}));
     h.Step();
+    EXPECT_FALSE(ProcessHasOpen(h.dataFolder() / "GameDB.db"));
+    auto* again = engine::GameObject::Create("Database")->AddComponent<StickerDatabase>();
+    EXPECT_EQ(again->GetTable<Sticker>(), (std::vector<Sticker>{{4, 1, false}}));
+}
+
+// The object outlives its component and can take a new one, which finds the rows.
+TEST(KLDatabaseComponent, DestroyingTheComponentAloneClosesTheFile) {
+    HeadlessEngine h;
+    auto* go = engine::GameObject::Create("Database");
+    auto* db = go->AddComponent<StickerDatabase>();
+    EXPECT_TRUE(db->InsertData(Sticker{1, 2, false}));
+    engine::DestroyImmediate(db);
+    EXPECT_FALSE(ProcessHasOpen(h.dataFolder() / "GameDB.db"));
+    EXPECT_FALSE(go->IsDestroyed());
+    auto* again = go->AddComponent<StickerDatabase>();
+    EXPECT_EQ(again->GetTable<Sticker>(), (std::vector<Sticker>{{1, 2, false}}));
+}
+
+TEST(KLDatabaseComponent, DestroyingAParentClosesTheFileOfItsChild) {
+    HeadlessEngine h;
+    auto* parent = engine::GameObject::Create("Services");
+    engine::GameObject::Create("Database", parent->transform())->AddComponent<StickerDatabase>();
+    EXPECT_TRUE(ProcessHasOpen(h.dataFolder() / "GameDB.db"));
+    engine::DestroyImmediate(parent);
     EXPECT_FALSE(ProcessHasOpen(h.dataFolder() / "GameDB.db"));
 }
 
@@ -107,6 +169,25 @@
     auto* db = engine::GameObject::Create("Database")->AddComponent<StickerDatabase>();
     EXPECT_FALSE(db->lastOpenWasNew);
     EXPECT_NO_THROW(db->GetTable<Sticker>());
+}
+
+// Each component governs the file of its own name, also when two of them share one object.
+TEST(KLDatabaseComponent, ClosingOneDatabaseLeavesTheOtherOpen) {
+    HeadlessEngine h;
+    auto* go = engine::GameObject::Create("Databases");
+    auto* game = go->AddComponent<StickerDatabase>();
+    auto* album = go->AddComponent<StickerDatabase>("AlbumDB");
+    const fs::path gameFile = h.dataFolder() / "GameDB.db";
+    const fs::path albumFile = h.dataFolder() / "AlbumDB.db";
+    EXPECT_TRUE(game->InsertData(Sticker{1, 2, false}));
+    EXPECT_TRUE(album->InsertData(Sticker{7, 1, true}));
+    EXPECT_TRUE(ProcessHasOpen(gameFile));
+    engine::DestroyImmediate(game);
+    EXPECT_FALSE(ProcessHasOpen(gameFile));
+    EXPECT_TRUE(ProcessHasOpen(albumFile));
+    EXPECT_EQ(album->GetTable<Sticker>(), (std::vector<Sticker>{{7, 1, true}}));
+    album->Dispose();
+    EXPECT_FALSE(ProcessHasOpen(albumFile));
 }
 
 TEST(KLDatabaseComponent, FileThatIsNotADatabaseIsReplacedAndLoggedForTheComponent) {
@@ -126,11 +207,29 @@
 TEST(KLDatabaseComponent, DisposeTwiceWarns) {
     HeadlessEngine h;
     auto* db = engine::GameObject::Create("Database")->AddComponent<StickerDatabase>();
+    const fs::path file = h.dataFolder() / "GameDB.db";
+    EXPECT_TRUE(ProcessHasOpen(file));
     db->Dispose();
+    EXPECT_FALSE(ProcessHasOpen(file));
     engine::LogCapture log;
     db->Dispose();
     EXPECT_TRUE(log.Contains("[StickerDatabase] Cant close a null connection with: " + db->DBPath()));
     EXPECT_FALSE(db->InsertData(Sticker{1, 1, false}));
+    EXPECT_FALSE(ProcessHasOpen(file));
+}
+
+// A restore closes the databases so that their files can be replaced. Unlike a disposed component,
+// this one opens its file again on the next use, and the table setup runs once more.
+TEST(KLDatabaseComponent, ReopensOnTheNextUseAfterARestoreClosedIt) {
+    HeadlessEngine h;
+    auto* db = engine::GameObject::Create("Database")->AddComponent<StickerDatabase>();
+    const fs::path file = h.dataFolder() / "GameDB.db";
+    EXPECT_TRUE(db->InsertData(Sticker{1, 2, false}));
+    kl::KLSqliteDatabase::CloseAllForRestore();
+    EXPECT_FALSE(ProcessHasOpen(file));
+    EXPECT_EQ(db->GetTable<Sticker>(), (std::vector<Sticker>{{1, 2, false}}));
+    EXPECT_TRUE(ProcessHasOpen(file));
+    EXPECT_EQ(db->creations, 2);
 }
 
 TEST(LibraryDatabaseComponent, FirstUseCreatesTheFileAndLaterLaunchesOpenIt) {
@@ -147,6 +246,7 @@
         EXPECT_EQ(log.Count("[LibraryDatabase] Created LibraryDatabase successfully!"), 1);
         EXPECT_TRUE(db.Store().HasTable<kl::KLUserPrefs>());
         EXPECT_TRUE(db.Store().HasTable<kl::KLObjectToDisk>());
+        EXPECT_TRUE(ProcessHasOpen(folder / "KLDatabase.db"));
 
         kl::KLPlayerPrefs::Set(kl::KLDataKeys::CURRENT_SAVE_ID, "save-1");
         kl::KLObjectSerializer::Instance().SerializeAndSave(kl::KLDataKeys::PRODUCT_COUNT,
@@ -157,11 +257,13 @@
         h.Step();
         EXPECT_FALSE(ProcessHasOpen(folder / "KLDatabase.db"));
         EXPECT_EQ(kl::KLPlayerPrefs::Get(kl::KLDataKeys::CURRENT_SAVE_ID, ""), "save-1");
+        EXPECT_TRUE(ProcessHasOpen(folder / "KLDatabase.db"));
         // Still 1 although a new object was made: the message marks the creation of the database,
         // not of each component that opens it.
         EXPECT_EQ(log.Count("Created LibraryDatabase successfully!"), 1);
         // Closes the connection first, so that the copied folder holds a finished file.
         engine::DestroyImmediate(kl::LibraryDatabase::Instance().gameObject());
+        EXPECT_FALSE(ProcessHasOpen(folder / "KLDatabase.db"));
         fs::copy(folder, folder.string() + "-kept", fs::copy_options::recursive);
     }
     // Another launch on the same folder.
@@ -176,22 +278,31 @@
             (kl::KLObjectSerializer::Instance().LoadAndDeserialize<std::map<std::string, int>>(kl::KLDataKeys::PRODUCT_COUNT)),
             (std::map<std::string, int>{{"premium", 2}}));
         EXPECT_FALSE(log.Contains("Created"));
+        EXPECT_TRUE(ProcessHasOpen(kept / "KLDatabase.db"));
         // Releases the file before the copied folder is deleted.
         engine::DestroyImmediate(kl::LibraryDatabase::Instance().gameObject());
+        EXPECT_FALSE(ProcessHasOpen(kept / "KLDatabase.db"));
     }
     fs::remove_all(kept);
 }
 
 TEST(LibraryDatabaseComponent, HandsItsObjectToTheKeeper) {
     HeadlessEngine h;
-    engine::GameObject* kept = nullptr;
+    std::vector<engine::GameObject*> kept;
     // The keeper has to be installed before the first Instance call, which creates the object and
     // hands it over. It is removed afterwards because it refers to a local variable of this test.
-    kl::LibraryDatabase::SetKeepAcrossScenes([&](engine::GameObject* object) { kept = object; });
-    kl::LibraryDatabase& db = kl::LibraryDatabase::Instance();
+    kl::LibraryDatabase::SetKeepAcrossScenes([&](engine::GameObject* object) { kept.push_back(object); });
+    engine::GameObject* first = kl::LibraryDatabase::Instance().gameObject();
+    // A live object is handed over once, not on each use.
+    EXPECT_EQ(kl::LibraryDatabase::Instance().gameObject(), first);
+    EXPECT_EQ(kept, (std::vector<engine::GameObject*>{first}));
+    // The object made after a reset needs keeping as much as the first one did.
+    engine::DestroyImmediate(first);
+    engine::GameObject* second = kl::LibraryDatabase::Instance().gameObject();
     kl::LibraryDatabase::SetKeepAcrossScenes(nullptr);
-    EXPECT_EQ(kept, db.gameObject());
-    engine::DestroyImmediate(db.gameObject());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kept, (std::vector<engine::GameObject*>{first, second}));
+    engine::DestroyImmediate(second);
 }
 
 }  // namespace
